The small-window cases for the fit checker only ask whether it reports something or nothing. A row that expects a fault passes even when the checker blames the wrong control, and several situations the checker promises to handle have no row. Texts in line edits are missing, and so are texts whose own control is large enough but which are cut off by a frame, an outer frame or the window. Auto-sized labels are tried only against a neighbour on the same line. Cover these situations, and make every row that expects a fault require the right control to be named.

The table behind checkFindsTheFault carries a bool column, fits, and the test ends with one comparison: faults.isEmpty() == fits. That is a sound check for rows that expect silence, because an empty list is exactly what they want. For rows that expect a fault it is weak, because any entry in the list satisfies it, whichever control that entry is about.

Take the row "button, too wide". The button is 100 pixels wide and its text is "&Next to the very end of the world". If the checker missed the button but complained about the surrounding frame, faults would hold one line, faults.isEmpty() would be false, fits is false, and the row would pass. What I want is that the list contains a line starting with "window/probe ", where probe is the button's object name. In the same situation that row then fails and prints what was reported instead.

The form of that prefix is not a new assumption. overlongCatalogueIsCaught already relies on a fault line starting with the window name, a slash, the control name and a space, and its comment explains why the space matters. It also expects "frmMain/QMenuBar ", so a menu bar is probably named by its class when it has no object name. The menu bar row can therefore expect "window/QMenuBar ", and the caption rows can expect "window/frame ", since the frame already has that object name.

I replace the bool with a string column called fault. It holds the start of the expected line, and an empty string means that nothing may be reported. A second column beside fits would also work, but then a row could contradict itself by saying that it fits while naming a culprit. One column keeps the two outcomes exclusive, and the old meaning of fits survives as fault.isEmpty().

The search for a line by its start now serves two tests, so I move the std::any_of call out of overlongCatalogueIsCaught into a small helper, IsReported. The samples there and the logging when one is missing keep working as they do. Since the file calls std::any_of directly, I also include the algorithm header instead of relying on another header to bring it in.

The second half of the problem is coverage. FitCheck::Overflows promises to measure the texts in line edits, and to count a text as shown only inside its control and inside every frame and window around it. The present table has no line edit at all, and in the label and button rows it is the control itself that is too small. A checker that ignored the surroundings completely could pass those rows.

To test the surroundings alone, the control must have plenty of room for its text. A small lambda, spread, places a control at x 5 and makes it 200 pixels wider than its text. The frame is 200 pixels wide, so such a control always passes the frame's right edge, while its own rectangle never cuts the text. If a fault is reported, it can only come from what lies around the control.

Two inputs show the difference. If "Name" measures 30 pixels, the label is 230 pixels wide and runs from 5 to 235 inside the frame, but the text ends near 35, so nothing may be reported. If the long text measures 400 pixels, the label is 600 pixels wide and holds it easily, yet only 195 pixels lie inside the frame, so "window/probe " must appear. The present table asks neither question.

The same pair of texts works for an outer frame and for the window. For the outer frame, an inner QGroupBox is made 10 pixels wider than the label, so the inner frame holds the label and the outer one cuts it. For the window, the frame moves to x 150 and becomes wider than the label. The window is 240 pixels wide, so 85 pixels remain to the right of the label's left edge, which is enough for "Name" and far too little for the long text.

Height deserves its own case, and a wrapped label is the natural control for it. I make the label ten lines high and place it so that two and a half lines lie above the frame's bottom edge. The short text already passes in two lines at the same width of 120 pixels, and the long text already fails there. Half a line of slack keeps the frame's border from deciding the fitting row, and it still leaves no room for a third line.

For a button cut by its frame I add only the row that expects a fault. A button centres its text, so a short text on a very wide button could itself lie near the frame's edge, and whether that counts as fitting would depend on the font. The long text cannot fit into the visible 195 pixels wherever it is drawn. A caption starts at the left, so the frame that runs out of the window can have both rows.

Auto-sized labels get two more situations. With the neighbour two label heights lower and starting under the middle of the label, "A much longer name" must not be reported, because the neighbour is not beside it. This guards against a checker that compares only horizontal positions. With no neighbour at all, the long text grows the label past the frame, and that must be reported.

I keep the checks on the name of the control and do not pin the rest of the line. The wording after the prefix is free for people to read, and a comparison of whole messages would break whenever the phrasing improves. I also do not require that the expected line is the only one, since a single overlong text might reasonably be described in more than one way.

All widths that depend on the text come from the control's own font metrics, so the rows should not hinge on one particular font. When a row fails, the message gives either the unexpected faults or the missing prefix followed by what was reported. The existing rows keep their kinds and texts, and each of them asks for at least as much as before.

@@ -10,11 +10,13 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTranslator>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -35,11 +37,18 @@
     bool isEmpty() const override { return false; }
 };
 
+// Whether a fault line starts with the given text, "window/control " with its closing space.
+bool IsReported(const QStringList &faults, const QString &start)
+{
+    return std::any_of(faults.cbegin(), faults.cend(),
+                       [&start](const QString &fault) { return fault.startsWith(start); });
+}
+
 } // namespace
 
 // Checks that every window fits in English and in each compiled-in catalogue, that the checker
-// catches an overlong catalogue, and that FitCheck::Overflows reports each kind of fault on a
-// small window built for the purpose.
+// catches an overlong catalogue, and that FitCheck::Overflows reports each kind of fault, under
+// the name of the control at fault, on a small window built for the purpose.
 class TestFit : public QObject
 {
     Q_OBJECT
@@ -131,8 +140,7 @@
     // Each sample ends in a space because a fault line starts with "window/control " followed by
     // more text, so "frmMain/Label4 " cannot match a fault about Label41.
     for (const QString &control : expected) {
-        const bool found = std::any_of(faults.cbegin(), faults.cend(),
-                                       [&control](const QString &fault) { return fault.startsWith(control); });
+        const bool found = IsReported(faults, control);
         // The full list is logged only when a sample is missing from it.
         if (!found) {
             for (const QString &fault : faults)
@@ -146,31 +154,66 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
-    // True means the checker must report nothing for that row; false means it must report at least
-    // one fault.
-    QTest::addColumn<bool>("fits");
+    // How a line among the faults must start, so that the right control is blamed; an empty text
+    // means the checker must report nothing for that row.
+    QTest::addColumn<QString>("fault");
+
+    const QString none;
+    const QString probe = QStringLiteral("window/probe ");
+    const QString caption = QStringLiteral("window/frame ");
+    const QString menuBar = QStringLiteral("window/QMenuBar ");
 
     const QString twoLines = QStringLiteral("A short text that wraps once");
     const QString longText = QStringLiteral("A text far too long for the few lines that the label has room for");
-    QTest::newRow("wrapped label, fits") << "wrapped label" << twoLines << true;
-    QTest::newRow("wrapped label, too many lines") << "wrapped label" << longText << false;
-    QTest::newRow("single-line label, too wide") << "label" << longText << false;
-    QTest::newRow("button, fits") << "button" << "&Next" << true;
-    QTest::newRow("button, too wide") << "button" << "&Next to the very end of the world" << false;
-    QTest::newRow("frame caption, fits") << "frame" << "Date Of Birth" << true;
-    QTest::newRow("frame caption, too wide") << "frame" << longText << false;
-    QTest::newRow("auto-sized label, clear of its neighbour") << "auto-sized label" << "Name" << true;
+    QTest::newRow("wrapped label, fits") << "wrapped label" << twoLines << none;
+    QTest::newRow("wrapped label, too many lines") << "wrapped label" << longText << probe;
+    QTest::newRow("single-line label, too wide") << "label" << longText << probe;
+    QTest::newRow("button, fits") << "button" << "&Next" << none;
+    QTest::newRow("button, too wide") << "button" << "&Next to the very end of the world" << probe;
+    QTest::newRow("line edit, fits") << "line edit" << "Name" << none;
+    QTest::newRow("line edit, too wide") << "line edit" << longText << probe;
+    QTest::newRow("frame caption, fits") << "frame" << "Date Of Birth" << none;
+    QTest::newRow("frame caption, too wide") << "frame" << longText << caption;
+
+    // The control has room for its text in these rows; only what lies around it can cut the text.
+    QTest::newRow("wrapped label leaves its frame, text inside") << "wrapped label cut by frame" << twoLines << none;
+    QTest::newRow("wrapped label, lines below its frame") << "wrapped label cut by frame" << longText << probe;
+    QTest::newRow("label leaves its frame, text inside") << "label cut by frame" << "Name" << none;
+    QTest::newRow("label, text cut by its frame") << "label cut by frame" << longText << probe;
+    QTest::newRow("label leaves the outer frame, text inside") << "label cut by outer frame" << "Name" << none;
+    QTest::newRow("label, text cut by the outer frame") << "label cut by outer frame" << longText << probe;
+    QTest::newRow("label leaves the window, text inside") << "label cut by window" << "Name" << none;
+    QTest::newRow("label, text cut by the window") << "label cut by window" << longText << probe;
+    QTest::newRow("button, text cut by its frame") << "button cut by frame" << longText << probe;
+    QTest::newRow("line edit leaves its frame, text inside") << "line edit cut by frame" << "Name" << none;
+    QTest::newRow("line edit, text cut by its frame") << "line edit cut by frame" << longText << probe;
+    QTest::newRow("frame leaves the window, caption inside") << "frame cut by window" << "Date Of Birth" << none;
+    QTest::newRow("frame caption cut by the window") << "frame cut by window" << longText << caption;
+
+    QTest::newRow("auto-sized label, clear of its neighbour") << "auto-sized label" << "Name" << none;
     QTest::newRow("auto-sized label runs into its neighbour") << "auto-sized label" << "A much longer name"
-                                                              << false;
-    QTest::newRow("menu bar, fits") << "menu bar" << "&File" << true;
-    QTest::newRow("menu bar, titles overflow") << "menu bar" << longText << false;
+                                                              << probe;
+    QTest::newRow("auto-sized label, neighbour further down") << "auto-sized label above neighbour"
+                                                              << "A much longer name" << none;
+    QTest::newRow("auto-sized label runs out of its frame") << "auto-sized label alone" << longText << probe;
+    QTest::newRow("menu bar, fits") << "menu bar" << "&File" << none;
+    QTest::newRow("menu bar, titles overflow") << "menu bar" << longText << menuBar;
 }
 
 void TestFit::checkFindsTheFault()
 {
     QFETCH(QString, kind);
     QFETCH(QString, text);
-    QFETCH(bool, fits);
+    QFETCH(QString, fault);
+
+    const QString probe = QStringLiteral("probe");
+    // Makes the control 200 pixels wider than its text: it always holds the text itself and always
+    // runs past the right edge of the 200-pixel frame.
+    const auto spread = [&text, &probe](QWidget *control) {
+        const QFontMetrics metrics = control->fontMetrics();
+        control->setObjectName(probe);
+        control->setGeometry(5, 20, metrics.horizontalAdvance(text) + 200, metrics.height() + 10);
+    };
 
     QMainWindow window;
     window.setObjectName(QStringLiteral("window"));
@@ -185,6 +228,7 @@
 
     if (kind == QLatin1String("wrapped label")) {
         auto *label = new QLabel(text, frame);
+        label->setObjectName(probe);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Exactly two lines high plus two pixels: the short text wraps into them, the long one
@@ -192,15 +236,52 @@
         label->setGeometry(5, 20, 120, 2 * label->fontMetrics().height() + 2);
     } else if (kind == QLatin1String("label")) {
         auto *label = new QLabel(text, frame);
+        label->setObjectName(probe);
         label->setGeometry(5, 20, 120, 20);
     } else if (kind == QLatin1String("button")) {
         auto *button = new QPushButton(text, frame);
+        button->setObjectName(probe);
         button->setGeometry(5, 20, 100, 25);
+    } else if (kind == QLatin1String("line edit")) {
+        auto *edit = new QLineEdit(text, frame);
+        edit->setObjectName(probe);
+        edit->setGeometry(5, 20, 100, 25);
     } else if (kind == QLatin1String("frame")) {
         // No child control here; only the caption is measured against the frame's 200-pixel width.
         frame->setTitle(text);
+    } else if (kind == QLatin1String("wrapped label cut by frame")) {
+        auto *label = new QLabel(text, frame);
+        label->setObjectName(probe);
+        label->setWordWrap(true);
+        label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Ten lines high, but only two and a half of them lie above the bottom of the 90-pixel
+        // frame: enough for the short text, not for the long one.
+        const int line = label->fontMetrics().height();
+        label->setGeometry(5, 90 - 5 * line / 2, 120, 10 * line);
+    } else if (kind == QLatin1String("label cut by frame")) {
+        spread(new QLabel(text, frame));
+    } else if (kind == QLatin1String("label cut by outer frame")) {
+        // The inner frame holds the whole label, so only the outer one cuts it.
+        auto *inner = new QGroupBox(frame);
+        auto *label = new QLabel(text, inner);
+        spread(label);
+        inner->setGeometry(5, 20, label->width() + 10, 60);
+    } else if (kind == QLatin1String("label cut by window")) {
+        // The frame holds the whole label and runs out of the window itself, which leaves 85
+        // pixels of the label in view.
+        auto *label = new QLabel(text, frame);
+        spread(label);
+        frame->setGeometry(150, 10, label->width() + 10, 90);
+    } else if (kind == QLatin1String("button cut by frame")) {
+        spread(new QPushButton(text, frame));
+    } else if (kind == QLatin1String("line edit cut by frame")) {
+        spread(new QLineEdit(text, frame));
+    } else if (kind == QLatin1String("frame cut by window")) {
+        frame->setTitle(text);
+        frame->resize(frame->fontMetrics().horizontalAdvance(text) + 200, 90);
     } else if (kind == QLatin1String("auto-sized label")) {
         auto *label = new QLabel(text, frame);
+        label->setObjectName(probe);
         label->move(5, 20);
         label->adjustSize();
         auto *neighbour = new QLabel(QStringLiteral("Next"), frame);
@@ -210,6 +291,21 @@
         // edge.
         neighbour->move(5 + label->fontMetrics().horizontalAdvance(QStringLiteral("Name")) + 8, 20);
         neighbour->adjustSize();
+    } else if (kind == QLatin1String("auto-sized label above neighbour")) {
+        auto *label = new QLabel(text, frame);
+        label->setObjectName(probe);
+        label->move(5, 20);
+        label->adjustSize();
+        // Under the middle of the label but clear below it, so the two never touch.
+        auto *neighbour = new QLabel(QStringLiteral("Next"), frame);
+        neighbour->setObjectName(QStringLiteral("neighbour"));
+        neighbour->move(label->width() / 2, 20 + 2 * label->height());
+        neighbour->adjustSize();
+    } else if (kind == QLatin1String("auto-sized label alone")) {
+        auto *label = new QLabel(text, frame);
+        label->setObjectName(probe);
+        label->move(5, 20);
+        label->adjustSize();
     } else if (kind == QLatin1String("menu bar")) {
         // Four titles share the 240-pixel bar: "&File" four times fits, the long text four times
         // cannot.
@@ -221,9 +317,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     const QStringList faults = FitCheck::Overflows(&window);
-    // Passes when an empty fault list matches the row's expectation; the message lists any faults
-    // found.
-    QVERIFY2(faults.isEmpty() == fits, qPrintable(faults.join(QLatin1Char('\n'))));
+    const QString listed = faults.join(QLatin1Char('\n'));
+    // A row without a fault wants an empty list; any other row wants its own control named. The
+    // message lists any faults found.
+    if (fault.isEmpty()) {
+        QVERIFY2(faults.isEmpty(), qPrintable(listed));
+    } else {
+        QVERIFY2(IsReported(faults, fault),
+                 qPrintable(fault + QStringLiteral("not reported; the faults found:\n") + listed));
+    }
 }
 
 QTEST_MAIN(TestFit)
